When a replay's trace departs from the recorded one, the failure is close to useless. The tests compare whole trace files as strings, so a mismatch prints both files in full, and googletest also spends time and memory on a line diff that grows with the product of the two line counts. Every comparison of a recorded run with its replay should fail with a short message that says where the traces first differ and shows that line from both. The comparison must stay byte for byte, and an empty recorded trace must fail it.

Three tests here end by comparing the trace of a run with the trace of its replay, and they do it with EXPECT_EQ on two strings that hold the whole files. As a verdict that is correct, because equal bytes pass and different bytes fail. The trouble starts when the verdict is a failure, which is the one moment when somebody needs the output.

On a failed EXPECT_EQ, googletest prints both values, here two complete JSON-lines files with their quotes and newlines escaped. When the printed values span several lines, it also computes an optimal edit script between them, using a table with one cell for each pair of lines. Two traces of a few hundred lines cost little, but two traces of ten thousand lines each need a hundred million cells. A replay that departs early probably differs in most later lines too, so the resulting diff is long and the line that matters is hard to find.

For a replay, the first difference is the interesting one, since what follows is probably a consequence of it. I therefore want a function that returns a testing::AssertionResult, used through EXPECT_TRUE, which reads both files, compares them and describes only the first departure. Plain EXPECT_TRUE(a == b) would avoid the flood, but it would say no more than false. Parsing the traces with ReadTraceLines and comparing JSON objects would give a line index, but it would also accept differences in spacing or key order, and the tests promise byte for byte.

SameTrace takes the two paths, the recorded one first. After the equality test fails, it walks both strings while they agree, counting newlines and remembering where the current line starts. Because the texts are identical up to that point, the line number and the line start are valid for both of them. Take a recorded trace of {"event":"a"} and {"event":"b"}, each line ended by a newline, and a replay whose second line says "c" instead. Today the failure prints both texts and a diff of them. With SameTrace the message names line 2, byte 11, gives 28 bytes for each file, and shows the two second lines.

The awkward case is a replay trace that is a prefix of the recorded one. If the replay in that example lacks only the final newline, the walk stops at the end of the shorter text and reports line 2, byte 14, but the two lines it shows look the same. That is why the message also carries both sizes, here 28 and 27 bytes, which make the reason plain. A replay trace that is missing altogether reads as an empty string, so the message says line 1, byte 1 and 0 replayed bytes. Extracting a line that has no closing newline is safe as well, because substr clips the oversized count at the end of the text.

The first test also checks that the recorded trace is not empty, because two empty traces would compare equal. That condition belongs to the comparison, so I move it into SameTrace, where it runs before the equality test and has a message with the path. The first test loses nothing by this: an empty recorded trace still fails it, and it fails once with a clear reason. The other two comparisons get the same condition. They already fail with an empty file, since they count events in the recorded trace beforehand, so this is one rule in one place and not the closing of a hole there.

The check for ms_per_frame still needs the recorded text, so the first test keeps its own ReadBytes call for that. The comment at the top of the helpers says that ReadBytes compares a run with its replay, and it has to name SameTrace instead. The check stays non-fatal, as the EXPECT_EQ calls are.

What passes today still passes, since success requires the same byte equality of a non-empty recorded trace. The existing recorded runs exercise the success path, and the failure path only produces text. I keep SameTrace local to these tests, because ScratchDir.h and TraceLines.h serve other tests as well and none of them needs to know about replays.

@@ -20,7 +20,7 @@
 
 // Runs the game through RunPathstrike in a scratch folder of its own for each test, then judges it
 // by exit code, captured output and the files it left. Traces are used in two ways: CountEvents
-// parses them to count one kind of event, and ReadBytes compares a run with its replay. The order
+// parses them to count one kind of event, and SameTrace compares a run with its replay. The order
 // matters there, because the replay reads the recording that the first run wrote. Each run of such
 // a pair has its own data folder, so nothing stored by the first can change the second.
 int CountEvents(const std::filesystem::path& trace, const std::string& event) {
@@ -28,6 +28,37 @@
     for (const auto& line : ReadTraceLines(trace))
         count += line.value("event", "") == event ? 1 : 0;
     return count;
+}
+
+// Compares the trace of a run with that of its replay, byte for byte, and describes only the first
+// difference. EXPECT_EQ on the two texts would print both in full and work out a line diff, whose
+// cost grows with the product of the line counts.
+testing::AssertionResult SameTrace(const std::filesystem::path& recorded,
+                                   const std::filesystem::path& replayed) {
+    const std::string want = ReadBytes(recorded);
+    const std::string got = ReadBytes(replayed);
+    // Two empty traces would compare equal, so the recorded one must hold something first.
+    if (want.empty())
+        return testing::AssertionFailure() << "the recorded run left no trace in " << recorded.string();
+    if (got == want) return testing::AssertionSuccess();
+
+    // The texts agree up to at, so line and start hold for both of them.
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        if (want[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The sizes explain a trace that lacks only its last newline, where both lines look the same.
+    return testing::AssertionFailure()
+           << "the replay departs at line " << line << ", byte " << at - start + 1 << " (recorded "
+           << want.size() << " bytes, replayed " << got.size() << " bytes)\n  recorded: " << lineOf(want)
+           << "\n  replayed: " << lineOf(got);
 }
 
 // Keeps the last 3000 characters: 3500 start at 500, 200 start at 0. The size test is needed
@@ -50,10 +81,8 @@
     run = RunPathstrike(dir, {"--headless", "--replay", recording.string(), "--trace",
                               (dir / "b.jsonl").string(), "--data-dir", (dir / "B").string()});
     ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
+    EXPECT_TRUE(SameTrace(dir / "a.jsonl", dir / "b.jsonl"));
     const std::string recorded = ReadBytes(dir / "a.jsonl");
-    // Two empty traces would compare equal, so the recorded one must hold something first.
-    EXPECT_FALSE(recorded.empty());
-    EXPECT_EQ(ReadBytes(dir / "b.jsonl"), recorded);
     EXPECT_EQ(recorded.find("ms_per_frame"), std::string::npos) << "a measured time would differ run to run";
 }
 
@@ -78,7 +107,7 @@
     run = RunPathstrike(dir, {"--headless", "--replay", recording.string(), "--trace",
                               (dir / "b.jsonl").string(), "--data-dir", (dir / "B").string()});
     ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
-    EXPECT_EQ(ReadBytes(dir / "b.jsonl"), ReadBytes(dir / "a.jsonl"));
+    EXPECT_TRUE(SameTrace(dir / "a.jsonl", dir / "b.jsonl"));
 }
 
 TEST(ReproducibleRun, AMonkeyRunThatHoldsLeavesNoRecordingBehind) {
@@ -121,7 +150,7 @@
     run = RunPathstrike(dir, {"--headless", "--replay", kept.string(), "--pool-limit", "1", "--trace",
                               (dir / "b.jsonl").string(), "--data-dir", (dir / "B").string()});
     EXPECT_EQ(run.exitCode, 3) << Tail(run.err);
-    EXPECT_EQ(ReadBytes(dir / "b.jsonl"), ReadBytes(dir / "a.jsonl"));
+    EXPECT_TRUE(SameTrace(dir / "a.jsonl", dir / "b.jsonl"));
 }
 
 TEST(ReproducibleRun, RecordingsAndOptionsThatCannotWorkAreRefused) {
